KernelIo::current() and KernelIo::currentIs() share one process-wide instance pointer without synchronization. Looking up the instance while another thread swaps it is a data race, and overlapping swaps can return the wrong previous instance. Make both safe to call concurrently, with single-threaded results unchanged.

currentIo is a plain KernelIo* at namespace scope, so every thread in the process shares it. current() dereferences it with an ordinary load, and currentIs copies it into previous and then overwrites it in a separate statement. If one thread calls current() while another is inside currentIs, that is a data race and the behaviour is undefined. Even where the pointer itself arrives whole, nothing orders the construction of a newly installed decorator before another thread's first virtual call on it. The fixtures and the benchmark probably swap instances before any other thread is running, so this is a latent fault, but the state machines fall back to current() whenever they have no instance of their own, and that lookup should not depend on such timing.

The split between reading and writing also breaks the return value. Suppose the pointer is &linuxIo and two threads call currentIs(&a) and currentIs(&b) together. Today both can read &linuxIo into previous before either one stores. If b is stored last, b is current, yet both calls return &linuxIo and nobody is told that a was displaced. With a single atomic exchange, one call returns &linuxIo and the other returns the instance that the first one installed. A lone currentIs(nullptr) still selects linuxIo and returns whatever was current.

I make the pointer a std::atomic and use exchange in currentIs. A mutex would also work, but current() would then take a lock on each lookup for the sake of a rare swap. A thread_local pointer would change the meaning, because an instance installed by one thread would no longer reach the others. Making only the load and the store atomic would remove the data race but keep the wrong return value. The exchange uses acquire-release ordering and the load uses acquire, so a thread that obtains an instance also sees it fully constructed. The atomic is still constant-initialized with &linuxIo, so a call during static initialization finds the default as before.

Atomicity does not extend lifetimes: whoever installed an instance must keep it alive until no thread uses it any more, and I state that in the comment. Overlapping callers that restore in a different order from their installs can still leave an unexpected instance current, which is for them to coordinate. A test can let several threads each install their own instance once, then check that the returned pointers plus the final current() are exactly the starting instance and all the installed ones, with no duplicates. Running current() against swaps under a thread sanitizer covers the data race.

@@ -5,6 +5,8 @@
  * instance is the starting value, and passing null to currentIs restores it.
  */
 #include "veld/KernelIo.h"
+
+#include <atomic>
 
 #include "linux/NetlinkAddr.h"
 #include "linux/NetlinkLink.h"
@@ -72,17 +74,19 @@
 namespace {
 // The default that currentIo starts at.
 KernelIo linuxIo;
-KernelIo* currentIo = &linuxIo;
+// Shared by all threads: one may look the instance up while another swaps it. The swap releases and
+// the lookup acquires, so a thread that gets an instance sees it fully constructed.
+std::atomic<KernelIo*> currentIo{&linuxIo};
 }  // namespace
 
-KernelIo& KernelIo::current() { return *currentIo; }
+KernelIo& KernelIo::current() { return *currentIo.load(std::memory_order_acquire); }
 
 // Returning the previous instance lets a caller put it back later; null selects linuxIo instead of
-// being stored, so current() never dereferences null.
+// being stored, so current() never dereferences null. Reading and replacing are one step, so
+// overlapping calls each return the instance they displaced. The caller keeps an installed
+// instance alive until no thread uses it.
 KernelIo* KernelIo::currentIs(KernelIo* io) {
-   KernelIo* previous = currentIo;
-   currentIo = io ? io : &linuxIo;
-   return previous;
+   return currentIo.exchange(io ? io : &linuxIo, std::memory_order_acq_rel);
 }
 
 }  // namespace Veld
